The test broker helpers repeat themselves. The loopback address is filled in twice, the user lookup for the broker configuration runs twice in one expression, and the subscription call and the pause for its SUBACK are each written out in two places. MQTT 5 property lists are freed by hand, so a subscriber with a given id that cannot connect leaves its list unfreed. Please state each of these things once and have property lists released on every path, so that a later change cannot miss a copy. Tests using these helpers should see no difference.

The socket helpers show the plainest duplication. Both freePort() and accepts() value-initialise a sockaddr_in, set sin_family to AF_INET and set sin_addr to INADDR_LOOPBACK. The only difference is that accepts() also sets sin_port, while freePort() leaves it at zero so that the kernel picks a port. The two functions have to agree on the address, because a port found free on one address says nothing certain about another. I want that agreement to come from one function and not from two matching blocks.

A small loopback(port) function in the unnamed namespace covers both uses. Take accepts(1883): today the structure holds AF_INET, 127.0.0.1 and htons(1883), and loopback(1883) returns exactly the same values. For freePort() the present sin_port is zero through value-initialisation. With loopback(0) it is htons(0), which is also zero, so bind() still asks the kernel for an unused port. getsockname() then overwrites the local copy as before, which works because the function returns the address by value.

I considered going further and sharing the socket creation and closing as well. The two functions do different things between those calls, though: one binds and reads the port back, the other connects and reports a bool. A shared wrapper would need a callback or a descriptor class to save two short lines. The address is the part that is truly the same, so I stop there.

The configuration writer calls getpwuid(getuid()) once to test the result and again to read pw_name, all inside a streamed expression. That is hard to read and looks the same entry up twice. A userName() function keeps the pointer in a local variable and falls back to "root" when there is no entry, as today. It returns a std::string, so the name is copied out of the storage that getpwuid() owns. For a user called tester the configuration line is "user tester" under both versions, and without an entry it is "user root".

Next come the property lists. The Subscriber constructor and publish() both start with a null mosquitto_property pointer, add to it conditionally, pass it to a library call and then call mosquitto_property_free_all(). In publish() nothing can leave the function between those steps except an unlikely exception. In the constructor, however, the throw for a failed connection sits between the connect call and the free call. With a non-empty id the list then holds the session expiry interval and is never freed.

Moving the free call above the check would fix that one path, but it would mean storing the return code in a variable and would leave the manual pairing in both functions. A small Properties struct whose destructor frees the list removes the pairing altogether. It is not copyable, because two owners of one list would free it twice. I keep the list pointer public, since the library's add functions take its address, and wrapping each of them in a method would add more code than it saves.

The lifetime does change slightly, and I checked that this is harmless. In the constructor the list is now freed when the constructor ends, whether normally or by an exception, and not straight after the connect call. The present code already frees the list before mosquitto_loop_start(), so the library cannot depend on it after the connect call returns, and keeping it a little longer affects nothing. An empty list is also fine, because both functions already pass a null list to mosquitto_property_free_all() when no property was added.

Two examples show that the properties themselves stay the same. A Subscriber with the id "app" still connects with a session expiry of 3600, while one with an empty id still passes a null list. A publish() with an empty response topic and the correlation "c1" still adds just the correlation data, two bytes long, and sends it with QoS 1 and retain set to false. The conditions on empty strings remain where they are, in front of each add call.

The subscription call is the last repeated piece. onConnect() and subscribe() both call mosquitto_subscribe_v5() with QoS 1, options 0 and no properties. If one of them were changed alone, a filter would be subscribed one way at first and another way after a reconnect, which would be a confusing fault in a test. subscribeTo() holds those arguments once. It takes the client as a parameter, because onConnect() gets it from the callback while subscribe() uses mosq_.

Both the constructor and subscribe() also sleep for 100 ms, and only the constructor says why. I move the sleep and its explanation into pauseForSuback(). The name says pause on purpose, as nothing actually checks that the SUBACK has arrived. Waiting for the real acknowledgement would need a subscribe callback and new state in the class, which is a change of behaviour and not a tidy-up. The constructor still unlocks mutex_ before pausing, which matters because onConnect() takes that mutex on the network thread.

All of the new pieces live in the unnamed namespace, so they need no declaration elsewhere and the member signatures stay as they are. The MQTT client tests build on waitFor() and received(), and they compare payloads, counts and order. None of that depends on how the address or the property list is put together. The error texts "subscriber cannot connect" and "subscriber not connected" also remain, and they are thrown under the same conditions.

The existing tests should be enough to pin this down, because starting a broker and connecting a subscriber exercises the address, the user line, the property list and the subscription. The failed connection is the path that differs internally, and a check for it would construct a Subscriber with an id on a port where nothing listens and expect the runtime_error. A leak checker might still report the client handle there, since the constructor does not destroy mosq_ before throwing. That is a separate question, which I leave alone here.

@@ -28,12 +28,19 @@
 
 namespace {
 
+// The loopback address with the given port; port 0 leaves the choice to the kernel when binding.
+sockaddr_in loopback(int port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(static_cast<uint16_t>(port));
+  return a;
+}
+
 // Binds to port 0, which makes the kernel pick an unused port, and then asks which one it was.
 int freePort() {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in a = loopback(0);
   socklen_t len = sizeof a;
   if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
       ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
@@ -44,13 +51,36 @@
 
 bool accepts(int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = htons(static_cast<uint16_t>(port));
+  sockaddr_in a = loopback(port);
   bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
   ::close(fd);
   return ok;
+}
+
+// The name of the user who runs the test, or "root" if that user has no passwd entry.
+std::string userName() {
+  const passwd* entry = ::getpwuid(::getuid());
+  return entry ? entry->pw_name : "root";
+}
+
+// An MQTT 5 property list that is freed when it goes out of scope. It stays null while empty.
+struct Properties {
+  Properties() = default;
+  ~Properties() { mosquitto_property_free_all(&list); }
+  Properties(const Properties&) = delete;
+  Properties& operator=(const Properties&) = delete;
+
+  mosquitto_property* list = nullptr;
+};
+
+// Subscribes with QoS 1 and default options, the same for a first subscription and a repeated one.
+void subscribeTo(mosquitto* m, const std::string& filter) {
+  mosquitto_subscribe_v5(m, nullptr, filter.c_str(), 1, 0, nullptr);
+}
+
+// Lets the SUBACK come back before the test goes on. It only sleeps and does not check for it.
+void pauseForSuback() {
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
 }
 
 }  // namespace
@@ -66,7 +96,7 @@
     conf << "listener " << port_ << " 127.0.0.1\n"
          << "allow_anonymous true\n"
          // run as whoever runs the test, so it can write in the test's own folder
-         << "user " << (::getpwuid(::getuid()) ? ::getpwuid(::getuid())->pw_name : "root") << "\n"
+         << "user " << userName() << "\n"
          << "persistence " << (persistent ? "true" : "false") << "\n"
          << "persistence_location " << dir_ << "/\n"
          << "max_queued_messages 0\n"
@@ -123,18 +153,18 @@
   mosquitto_reconnect_delay_set(mosq_, 1, 1, false);
   // Stored before the network thread starts, because onConnect() reads the list from that thread.
   if (!filter.empty()) filters_.push_back(filter);
-  mosquitto_property* props = nullptr;
-  if (!id.empty()) mosquitto_property_add_int32(&props, MQTT_PROP_SESSION_EXPIRY_INTERVAL, 3600);
-  if (mosquitto_connect_bind_v5(mosq_, "127.0.0.1", port, 30, nullptr, props) != MOSQ_ERR_SUCCESS)
+  Properties props;
+  if (!id.empty())
+    mosquitto_property_add_int32(&props.list, MQTT_PROP_SESSION_EXPIRY_INTERVAL, 3600);
+  if (mosquitto_connect_bind_v5(mosq_, "127.0.0.1", port, 30, nullptr, props.list) !=
+      MOSQ_ERR_SUCCESS)
     throw std::runtime_error("subscriber cannot connect");
-  mosquitto_property_free_all(&props);
   mosquitto_loop_start(mosq_);
   std::unique_lock lock(mutex_);
   if (!changed_.wait_for(lock, std::chrono::seconds(5), [&] { return connected_; }))
     throw std::runtime_error("subscriber not connected");
-  // Let the SUBACK come back before the test goes on.
   lock.unlock();
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  pauseForSuback();
 }
 
 Subscriber::~Subscriber() {
@@ -149,8 +179,7 @@
 void Subscriber::onConnect(mosquitto* m, void* self, int rc, int, const mosquitto_property*) {
   auto* s = static_cast<Subscriber*>(self);
   if (rc != 0) return;
-  for (const auto& f : s->filters_)
-    mosquitto_subscribe_v5(m, nullptr, f.c_str(), 1, 0, nullptr);
+  for (const auto& f : s->filters_) subscribeTo(m, f);
   std::lock_guard lock(s->mutex_);
   s->connected_ = true;
   s->changed_.notify_all();
@@ -181,21 +210,20 @@
 void Subscriber::subscribe(const std::string& filter) {
   // Remembered so that a later reconnect subscribes to it again.
   filters_.push_back(filter);
-  mosquitto_subscribe_v5(mosq_, nullptr, filter.c_str(), 1, 0, nullptr);
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  subscribeTo(mosq_, filter);
+  pauseForSuback();
 }
 
 void Subscriber::publish(const std::string& topic, const std::string& payload,
                          const std::string& responseTopic, const std::string& correlation) {
-  mosquitto_property* props = nullptr;
+  Properties props;
   if (!responseTopic.empty())
-    mosquitto_property_add_string(&props, MQTT_PROP_RESPONSE_TOPIC, responseTopic.c_str());
+    mosquitto_property_add_string(&props.list, MQTT_PROP_RESPONSE_TOPIC, responseTopic.c_str());
   if (!correlation.empty())
-    mosquitto_property_add_binary(&props, MQTT_PROP_CORRELATION_DATA, correlation.data(),
+    mosquitto_property_add_binary(&props.list, MQTT_PROP_CORRELATION_DATA, correlation.data(),
                                   static_cast<uint16_t>(correlation.size()));
   mosquitto_publish_v5(mosq_, nullptr, topic.c_str(), static_cast<int>(payload.size()),
-                       payload.data(), 1, false, props);
-  mosquitto_property_free_all(&props);
+                       payload.data(), 1, false, props.list);
 }
 
 std::vector<Received> Subscriber::received() {
